The two-workstation printing test ends with a fixed 300 ms wait, and its comment claims that both sides make more passes in that time. Nothing confirms it: on a slow machine, or if one workstation's automatic timer has gone quiet, the test can pass without that side having looked again for documents. The test should confirm that both workstations' timers keep firing after the bursts, and fail if they don't.

Once the bursts are through, the test calls QTest::qWait(300), stops Timer1 on each station and counts the jobs. The comment on that wait says that more passes on both sides find nothing left, but the line only measures elapsed time. A second print of the same document would come from a later tick of one of the timers, so the final count means something only if those ticks happen. At the moment the test takes them for granted.

Suppose Timer1 of the second station has stopped firing. The first station can still send out every expected document, todosSairam becomes true, the 300 ms go by and the present lines notice nothing: the race between two workstations has quietly become a run with one. A milder case is a machine where one handler takes 400 ms against the server. That single call outlasts the whole wait, and the other station may get no turn, or just one, before the timers are stopped.

A longer fixed wait would only move the threshold and slow down every run, so I prefer to count ticks. Each Estacao gets a disparos counter connected to the timeout signal of its own Timer1. The connection is made after the window has been built, which is probably where the window ties its own handler, and Qt calls direct connections in the order they were made. A tick should therefore be counted only after that handler has returned. The counter is declared before janela, so it outlives the window that can still increment it. After the bursts I set both counters to zero and wait until each reaches 3, in the same bounded loop of 3000 rounds of 10 ms that already waits for the documents. With the stopped timer above, disparos stays at 0 on the second station, the loop runs out and EXPECT_GE reports 0 against 3. With two live timers the loop ends as soon as the slower station has its third tick.

I keep the 300 ms wait, but after the ticks. The main window can read its lists on a worker thread, so a handler may return before the work it began has finished, and a tick alone does not prove a complete search. The wait gives that work time to end and preserves the quiet period that the test has today. The timers are still stopped before anything is counted.

I considered requiring each station to print at least one document, which would be a stronger sign that both compete. Nothing promises how a burst is shared out, though, so one station could legitimately take all of it and the check would fail at random. Requiring ticks asks only for what an enabled automatic timer has to do. The allowance of about 30 seconds leaves room for three ticks even at the usual interval of 5000 ms, so a slow machine should not turn the new check into a false alarm.

@@ -63,11 +63,15 @@
         janela = std::make_unique<app::TfPrincipal>(opcoes);
         janela->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+        // Connected after the window's own handler, so a tick counts only once that handler has returned.
+        QObject::connect(controle<QTimer>(*janela, "Timer1"), &QTimer::timeout, janela.get(),
+                         [this] { ++disparos; });
     }
 
     QTemporaryDir pasta;
     app::ScriptedPrompts prompts;
     Spool spool;
+    int disparos = 0;  // ticks of Timer1 handled since the test last set it to zero
     std::unique_ptr<app::TfPrincipal> janela;
 };
 
@@ -150,9 +154,22 @@
         // the missing documents show up in the counts below.
         for (int i = 0; i < 3000 && !todosSairam(); ++i) QTest::qWait(10);
     }
-    QTest::qWait(300);  // more passes on both sides find nothing left
+    // A document printed again would come from a later tick, so both timers must be seen to go on: a
+    // fixed time alone may hold no tick of one station on a slow machine, or when its timer is dead.
+    constexpr int kDisparosFinais = 3;
+    for (const auto& e : estacoes_) e->disparos = 0;
+    const auto todasVoltaram = [&] {
+        for (const auto& e : estacoes_)
+            if (e->disparos < kDisparosFinais) return false;
+        return true;
+    };
+    // The same bound as for the documents; running out of time fails the check on disparos below.
+    for (int i = 0; i < 3000 && !todasVoltaram(); ++i) QTest::qWait(10);
+    QTest::qWait(300);  // what the last ticks began on the workers comes to its end
     // With the timers stopped, no job can be added while the list is counted.
     for (const auto& e : estacoes_) controle<QTimer>(*e->janela, "Timer1")->stop();
+    for (const auto& e : estacoes_)
+        EXPECT_GE(e->disparos, kDisparosFinais) << "a station's automatic timer went quiet after the bursts";
 
     // Every expected document starts at 0, so one never printed still counts, as a document with 0
     // jobs. A name that was not expected adds a key of its own, which the size check catches.
